Loading a large file through file_open_regular is slower than it needs to be when the data is not yet in memory. The system is never told that the file will be read from start to end, so it reads ahead only by its cautious default. Let it read further ahead for large files where the platform supports that, without extra work for small files and with the same results for callers.

After its checks, file_open_regular stores status.st_size in *size and returns the descriptor. Nothing tells the system how the file will be used, so it has to infer the access pattern from the reads themselves and keeps its default read-ahead window. For a large file that is not in the page cache, the reading thread then probably waits on more and smaller device requests than necessary. The program does read in order: its file reader takes the size from this function and then fills one block at increasing offsets, block + done, until it has the whole file. The pattern is therefore already known when the file is opened.

POSIX has a call for exactly this, posix_fadvise with POSIX_FADV_SEQUENTIAL. On Linux it enlarges the read-ahead window of that open file, and it moves no data itself. I prefer it to POSIX_FADV_WILLNEED over the whole file, which would queue all of the input at once and could push other useful pages out of the cache. Mapping the file would change what callers receive, since they expect a descriptor to read from. The open is the right place for the advice, because it is given once per file there and the size is already known from status.

The advice costs a system call, which a small file would not earn back, so I set a minimum of 256 KiB. A file of 4096 bytes gets no extra call: *size becomes 4096 and the descriptor is returned, as today. For a file of 104857600 bytes, the present lines also only store the size and return. The new lines store the same size, give the advice for the whole file and return the same descriptor. The comparison is a strict less-than, so 262143 bytes is still skipped and 262144 bytes is the first size that gets the advice. The value is a judgement about when the default window is enough, not a measured optimum, and it may need tuning on real storage.

Failure must not matter here. posix_fadvise returns its error number instead of setting errno, and I discard that result deliberately, so a file system that rejects the advice still gives a usable descriptor. Advisory information is an optional part of POSIX, and some systems have neither the call nor its constants. I therefore test for POSIX_FADV_SEQUENTIAL with the preprocessor, and without it the helper does nothing. Passing 0 as the length means up to the end of the file, which also covers a file that grows after it is opened.

A test cannot observe the advice portably, but it can pin down that results are unchanged. It should write files of 0, 262143, 262144 and a few million bytes, open each one, and check the reported size and every byte read back, including the final read that reports 0 bytes. Any speed comparison has to start with the file out of the page cache, because a cached file has no device input to save.

@@ -43,6 +43,30 @@
 int may_replace(const char *path, const struct stat *status)
 {
     return (status->st_mode & 0222) != 0 && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
+/* The size in bytes from which a file is worth the advice below: the default
+   read-ahead serves a smaller one well enough, and the advice would only
+   cost it one more system call. */
+enum { SEQUENTIAL_ADVICE_MINIMUM = 256 * 1024 };
+
+/* Tells the system that the file of descriptor, size bytes long, is going to
+   be read from its start to its end, so that it reads further ahead of the
+   reader.  It is advice alone: when it is refused the file reads as it would
+   without it, and errno stays as it was, since posix_fadvise returns its
+   error.  The call is an optional part of POSIX; a system without it has no
+   POSIX_FADV_SEQUENTIAL either, and nothing is done there. */
+void sequential_read_advise(int descriptor, off_t size)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (size < SEQUENTIAL_ADVICE_MINIMUM)
+        return;
+    /* Length 0 reaches to the end of the file, also when it grows. */
+    (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)descriptor;
+    (void)size;
+#endif
 }
 
 }  // namespace
@@ -110,6 +134,8 @@
         close(descriptor);
         return PLATFORM_FILE_NONE;
     }
+    /* Callers read the file once, in order. */
+    sequential_read_advise(descriptor, status.st_size);
     *size = (unsigned long long)status.st_size;
     return descriptor;
 }
